After a baud-lock change, the instrument record keeps whichever reply line came last, even one that was cut short or carries another digit than the setting shown. It should keep a reply that agrees with that setting when one arrived, and otherwise one that carries a value, so that text and reply do not contradict each other needlessly.

The baud lock is a broadcast, so several lines can come back. Once at least one instrument has confirmed, `applyBaudLock` shows the name of `code_` and stores `lines.last()` under the member's mnemonic. The `confirmed` count only says that some line holds a value; it does not say that the last line does. A mismatch merely raises a warning, so the last line may also carry the opposite digit. The record then pairs the chosen setting's name with a reply that says something else, or nothing.

Take `code_` as "1" and the replies "*0001BL=1\r\n" and "*0002BL=0\r\n". At present the box gets the name for "1" while the stored reply is "*0002BL=0\r\n"; with the new selection the stored reply is "*0001BL=1\r\n". If the second line is instead the fragment "*0002B", `ParameterValue` returns an empty text for it, because a reply needs at least 11 characters to hold a value. Today that fragment is stored; afterwards the first line is.

I search the lines from the end and take the first one whose value equals the code. When all replies agree and are complete, that is still the last line, so the ordinary case stores what it stores now. If no line matches the code, the last line with any value is kept, since it is at least a real answer and the mismatch warning has probably been given for it. Taking just the last line with a value would handle the fragment but not the disagreeing digit. Showing the name of the digit that came back would change what the operator sees, whereas the present rule is that a mismatch only warns, so I leave the box text and the messages alone.

The early return for zero confirmations stays ahead of the selection, so the helper's empty result should not arise there. Tests should pin down the stored reply for a disagreeing last line, for a truncated last line, for replies that all carry the other digit, and for full agreement, where the last line must still be the one kept.

@@ -39,6 +39,18 @@
 // A box of the page holds a value when it shows something other than "-".
 bool holdsValue(const QString& text) {
     return !text.isEmpty() && text != Dash;
+}
+
+// The broadcast reply to record beside the name of `code`: the last line that answers with that
+// code, else the last line that carries any value. Empty when no line carries one.
+QString replyToRecord(const QStringList& lines, const QString& code) {
+    QString other;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString value = ParameterValue(*it);
+        if (value == code) return *it;
+        if (other.isEmpty() && !value.isEmpty()) other = *it;
+    }
+    return other;
 }
 
 // Builds a right-aligned OK/Cancel row under the dialog's content and hands both buttons back
@@ -227,11 +239,12 @@
         main_.setMiddleMessage(member_.noReply);
         return;
     }
-    // A mismatch only warns: the box still takes the name of the chosen code, and the last reply
-    // line is recorded with it.
+    // A mismatch only warns: the box still takes the name of the chosen code. The reply recorded
+    // with it is one that answers with that code, where any instrument sent one; a line cut short
+    // or another digit at the end of the loop does not displace it.
     if (answers.mismatch)
         main_.op().message(options::baudLockMismatch(), options::warningTitle(), Operator::Icon::Exclamation);
-    show(member_.valueBox, shownAs(code_), member_.mnemonic, lines.last());
+    show(member_.valueBox, shownAs(code_), member_.mnemonic, replyToRecord(lines, code_));
     main_.setMiddleMessage(member_.success);
 }
 
